When a check in the test that moves a secondary window into the work area fails, the output gives the row's name and a bare true/false or a single coordinate, so nobody can tell where the window ended up. The failure should show which edges touched the work area and the window's whole rectangle. The top edge should be compared exactly, as the left, right and bottom edges already are.

The test compares three edges by turning each into a boolean: `rect.left == 100` against whether `edges` contains 'l', and the same for the right edge at 900 and the bottom at 650. When one of these fails, gtest can print only true against false, followed by `row.name`. The four bound checks print one coordinate each. Nothing reports the rectangle as a whole, although a misplaced window is hard to diagnose from a single number. The comment also says that an unnamed edge must not lie on the work area's, yet there is no such comparison for the top, which has only the bound `rect.top >= 50`.

Take a row whose `edges` is empty and a window wrongly placed at {100, 90, 408, 238}. Today the left comparison fails with true against false and the row name. With the new lines the same check reports "l" against an empty string, and the text after it ends in "window at 100,90 308x148". Now take {194, 50, 502, 198} in the same row. All three present comparisons hold and so do all four bounds, so a window moved up to the top edge without need goes unnoticed. The new comparison gives "t" against an empty string and fails.

I collect the touching edges into a string in a small function, `EdgesMet`, next to `Describe`, and compare that string with `row.edges` once. Adding a fourth boolean comparison and streaming the rectangle after each would close the gap too, but the values gtest prints first would still be true and false. `Describe` already produces a readable position and size, so I reuse it for the text that follows each failure instead of inventing a second format. That text is built once per row, so the size checks and the bounds carry it as well.

The order of the letters now matters, because whole strings are compared. `EdgesMet` always goes left, top, right, bottom, and its comment says so, so a row that touches two edges has to name them in that order. The four bounds stay as they are: a window that overshoots an edge touches nothing, so the edge string alone would not tell it from one standing freely inside. The client size checks keep their expected 300 and 120.

The top comparison has to hold for the rows that exist. I expect none of them to leave the window at exactly y = 50, since the tool stands some 30 pixels below the main window's client origin and the main window probably never starts above y = 60. No row expects 't' either, so what this pins down for the top is that the window is not pushed against that edge without need. The expectations for the other three edges are unchanged in meaning.

@@ -121,6 +121,21 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The edges of the rectangle that lie exactly on the area's, always in the order l, t, r, b, so
+// that a failure names them: {592, 90, 900, 238} in {100, 50, 900, 650} gives "r".
+std::string EdgesMet(const RECT& rect, const RECT& area) {
+    std::string edges;
+    if (rect.left == area.left)
+        edges += 'l';
+    if (rect.top == area.top)
+        edges += 't';
+    if (rect.right == area.right)
+        edges += 'r';
+    if (rect.bottom == area.bottom)
+        edges += 'b';
+    return edges;
 }
 
 // Reads at most 127 characters and the terminator; a longer caption would come back cut.
@@ -500,18 +515,18 @@
         ASSERT_EQ(index, 1) << row.name;
         const RECT rect = WindowRect(WindowOf(index));
         const RECT client = ClientRect(WindowOf(index));
-        EXPECT_EQ(client.right, 300) << row.name;
-        EXPECT_EQ(client.bottom, 120) << row.name;
-        const std::string edges = row.edges;
+        // One coordinate alone says little about a misplaced window, so each failure below shows
+        // the whole rectangle.
+        const std::string where = std::string(row.name) + ": window at " + Describe(rect);
+        EXPECT_EQ(client.right, 300) << where;
+        EXPECT_EQ(client.bottom, 120) << where;
         // Compared in both directions: a named edge must lie exactly on the work area's, and an
         // unnamed one must not. This catches a window that is moved without need.
-        EXPECT_EQ(rect.left == 100, edges.find('l') != std::string::npos) << row.name;
-        EXPECT_EQ(rect.right == 900, edges.find('r') != std::string::npos) << row.name;
-        EXPECT_EQ(rect.bottom == 650, edges.find('b') != std::string::npos) << row.name;
-        EXPECT_GE(rect.left, 100) << row.name;
-        EXPECT_LE(rect.right, 900) << row.name;
-        EXPECT_GE(rect.top, 50) << row.name;
-        EXPECT_LE(rect.bottom, 650) << row.name;
+        EXPECT_EQ(EdgesMet(rect, {100, 50, 900, 650}), row.edges) << where;
+        EXPECT_GE(rect.left, 100) << where;
+        EXPECT_LE(rect.right, 900) << where;
+        EXPECT_GE(rect.top, 50) << where;
+        EXPECT_LE(rect.bottom, 650) << where;
         Stop();
     }
 }
